When an edit refuses a character that does not show on screen, the message is hard to act on. A pasted no-break space appears as a blank between quotes, exactly like an ordinary space, even when the same message lists "space" among the characters the text takes. Spaces, tabs, control characters and zero-width characters that are refused should be told in words, or by their Unicode number when they have no common name. The list of accepted characters should do the same at its separate entries and range ends. Refused characters that do show should stay in quotes.

The message is built from a template that begins with "%1" inside quotes, and `outside`, the refused characters, goes into it as it is. That works for a letter or a sign, because the user sees the character that caused the refusal. It fails for a character that leaves only a gap or no mark at all. The accepted side is slightly better off: the `name` lambda in `DescribeCharacters` turns an ordinary space into "space". It gives every other character back unchanged, so a control character or a no-break space at the end of a range is just as unreadable there.

The worst case is a no-break space, which easily arrives with text pasted from a web page or a word processor. Suppose the type takes the space and A to Z, and the refused text is a single U+00A0. At present the message says `" " cannot be stored: this text takes only these characters: space, A to Z.` The user reads this as a contradiction, because a space seems to be refused and accepted in one sentence. With the new lines it says `No-break space cannot be stored: this text takes only these characters: space, A to Z.` Both the cause and the cure are then clear.

I want one function to decide which characters need a name, so that both halves of the message use the same words. `InvisibleCharacterName` answers an empty string for a character that shows itself. It has plain names for the four that people are likely to meet: tab, space, no-break space and soft hyphen. For the rest I rely on `QChar::category()` instead of a longer table. Controls, format characters and the separator categories get their number in the form U+200B, which a user can look up. Widening the comparison inside the lambda would be smaller, but it would leave the refused half as it is, and that is where the confusion starts.

On the refused side I keep the visible characters together in one pair of quotes and put the names after them, outside the quotes. A name inside the quotes would look like typed text. If a type takes only A to Z and the refused characters are É and a space, the message now starts with `"É " cannot be stored`, where the trailing blank is easily missed. It will start with `"É", space cannot be stored`. When only visible characters are refused, the wording comes out as it is today, quotes included.

Some details need care. Surrogate halves have a category of their own, which I do not list, so they stay in the quoted part in their order and an emoji is not broken into numbers. When there is no quoted part, the sentence would begin with a lower-case name, so I raise the first letter; this does nothing to a quotation mark or to "U+". That step needs at least one refused character. The message only makes sense with one, so this probably holds already, but it has to be checked before the message is built.

The accepted list keeps its structure. "A to Z" and "space" read as before, and only separate entries or range ends that do not show are worded differently. A range that ends at 0x7F, for example, will end in "U+007F". The comment above `DescribeCharacters` speaks of the space alone, so it has to be widened. The remark about a 0 becoming the letter O is untouched. Both the item editors and the label edit ask for this explanation in the same way, so both gain from it without any change of their own.

A test can read the text of the message box through its responder. It should pin down a refused no-break space on a type that takes the space, a mix of a visible letter and a space, and a zero-width space given as U+200B. A refused text with only visible characters belongs there too, to hold the present wording.

@@ -11,8 +11,31 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastLatin1 = 0xFF;
 
+// What to call a character that shows as a gap or not at all: its name, or its
+// Unicode number when it has no common one. Empty for one that shows itself.
+QString InvisibleCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x09: return QStringLiteral("tab");
+    case 0x20: return QStringLiteral("space");
+    case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    default: break;
+    }
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString();
+    }
+}
+
 // The characters, in order, as a reader takes them in: runs of three or more
-// as "A to Z", the space by name.
+// as "A to Z", those that do not show by name.
 QString DescribeCharacters(const QString& characters)
 {
     QStringList parts;
@@ -21,7 +44,8 @@
         while (end + 1 < characters.size() && characters[end + 1].unicode() == characters[end].unicode() + 1)
             ++end;
         const auto name = [](QChar character) {
-            return character == QLatin1Char(' ') ? QStringLiteral("space") : QString(character);
+            const QString invisible = InvisibleCharacterName(character);
+            return invisible.isEmpty() ? QString(character) : invisible;
         };
         if (end - start >= 2) {
             parts << name(characters[start]) + QStringLiteral(" to ") + name(characters[end]);
@@ -34,6 +58,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The refused characters (at least one) as the start of a sentence: those that
+// show themselves together in quotes, then the others by name.
+QString DescribeRefused(const QString& characters)
+{
+    QString shown;
+    QStringList parts;
+    for (const QChar character : characters) {
+        const QString invisible = InvisibleCharacterName(character);
+        if (invisible.isEmpty())
+            shown += character;
+        else
+            parts << invisible;
+    }
+    if (!shown.isEmpty())
+        parts.prepend(QStringLiteral("\"%1\"").arg(shown));
+    QString description = parts.join(QStringLiteral(", "));
+    description[0] = description[0].toUpper();
+    return description;
+}
 
 }  // namespace
 
@@ -56,8 +99,8 @@
     // The masked edit types the letter O for a 0 the text refuses: the list
     // says so, as the user sees a 0 taken.
     const bool zeroAsLetterO = !taken.contains(QLatin1Char('0')) && taken.contains(QLatin1Char('O'));
-    MFCUtil::ShowMessageBox(QStringLiteral("\"%1\" cannot be stored: this text takes only these characters: %2%3.")
-                                .arg(outside, DescribeCharacters(taken),
+    MFCUtil::ShowMessageBox(QStringLiteral("%1 cannot be stored: this text takes only these characters: %2%3.")
+                                .arg(DescribeRefused(outside), DescribeCharacters(taken),
                                      zeroAsLetterO ? QStringLiteral(" (a 0 becomes the letter O)") : QString()),
                             QString(), MFCUtil::MB_OK | MFCUtil::MB_ICONEXCLAMATION, owner);
     return true;
